The shader-object fuzz target always tries the same two declarations: a stream-output one that captures `POS` 0 and 1, and an input layout of `POSITION`, `TEXCOORD` and `POS`. A program that declares other semantics hardly gets past the name matching, and the result of the stream-output call is ignored. The target should also capture the outputs and feed the inputs that a parsed program itself declares, with and without a gap in the capture stride. It should abort when stream-output creation and its shader disagree, or when a layout reports a location that the program does not declare.

The target hands the same bytes to the parser, to `createShader` for the three stages, to stream-output creation and to input-layout creation. The last two also need a declaration from the caller, and today that declaration is fixed. Stream output always asks for `POS` 0 and `POS` 1 with a stride of 32, and the layout always offers `POSITION` 0, `TEXCOORD` 0 and `POS` 0. The fuzzer only controls the program side of the match, so it has to hit exactly those names before the code behind the match does any work.

The checks on those two calls are also thin. The result of `createGeometryShaderWithStreamOutput` is dropped, so an Ok without a shader goes unnoticed, while the `createShader` loop just above it tests exactly that agreement. The layout check only compares a location with `kVertexAttributes`. A wrong location that happens to be below 16 passes.

The parsed `ShaderObject` already holds what is needed: its interface lists each input with semantic, index and location, and each output with semantic and index. I can build both declarations from these lists whenever parsing succeeds. The alternative is to carve the declarations out of the fuzz bytes. That would change what existing corpus inputs mean, and random names would rarely match the program's own. Deriving them leaves the input format alone and makes the names agree by construction. The fixed declarations stay, because they cover the opposite case, where the program and the declaration disagree.

Take a vertex program with the single line `input COLOR 0 2`. The present code offers it only the three fixed elements, none of which is `COLOR`. With the new code it also gets one element named `COLOR`, index 0, at offset 0. If the layout is created, its attribute must be unread or at location 2. If layout creation reported location 3 by mistake, the present check would accept it because 3 is below 16. The new check aborts, because the program declares no input at 3.

For stream output, take a geometry program that declares outputs `NORMAL` 0 and `COLOR` 0. Today it is only asked for `POS` 0 and 1. With the new code it is asked for its own two outputs at four components each, first with a stride of 32 and then with a stride of 36. The second stride leaves four bytes after the last capture. The header says that gaps in the stride are named as skipped components, and the fixed declaration, whose two captures fill its 32 bytes, never reaches that case.

The stronger location check applies to both layouts, so I put it in one helper and call it for the fixed and the derived declaration. It follows from the documented contract of `InputLayout`: each element carries the location the program reads it at, or `kUnread`. The existing bound against `kVertexAttributes` stays in the same condition. For stream output I only require that Ok and a non-null shader go together, which is what the target already demands of `createShader`.

There are assertions I deliberately leave out. I do not require that a derived declaration succeeds, because the program may be for another stage, may repeat a semantic, or may be refused for reasons I would have to check in the device. I also do not require that every derived element is read: a semantic with an embedded zero byte would be cut short by `c_str()` and could miss its input. Programs without inputs or without outputs skip the matching derived call, so no empty declaration with a null pointer is passed.

Lifetimes need a little care, since the element and entry structures hold plain `const char*` names. They point into strings owned by `object`, which outlives the calls. The entry count is safe as well: the bounds test before the derived calls has already aborted if there are more than `kMaxStreamOutputEntries` outputs or `kMaxInputElements` inputs. Useful seeds would be a vertex program and a geometry program whose semantics differ from the fixed ones, so that both derived paths run from the start.

@@ -1,6 +1,7 @@
 // The shader-object descriptor reader, through the record device: arbitrary bytes as a program of
 // each stage, as a geometry program with stream output and as the program an input layout is
-// checked against. Nothing may read past the bytes given, and what parses keeps its bounds.
+// checked against. The declarations are fixed ones and, for what parses, ones made from the
+// program's own interface. Nothing may read past the bytes given, and what parses keeps its bounds.
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gfxShaderObject.h"
 
@@ -24,6 +25,52 @@
     return *made;
 }
 
+// Each attribute is unread or at a location the program declares, within the bound.
+void checkLayout(const gfx::InputLayout& layout, const gfx::ShaderInterface& io)
+{
+    for (const auto& attribute : layout.attributes()) {
+        if (attribute.location == gfx::InputLayout::kUnread)
+            continue;
+        bool declared = false;
+        for (const auto& input : io.inputs)
+            declared = declared || input.location == attribute.location;
+        if (!declared || attribute.location >= gfx::kVertexAttributes)
+            std::abort();
+    }
+}
+
+// A layout with one element for each input the program declares.
+void feedInputs(gfx::Device& d, const std::vector<uint8_t>& bytes, const gfx::ShaderInterface& io)
+{
+    std::vector<gfx::InputElementDesc> elements;
+    for (const auto& input : io.inputs) {
+        const uint32_t offset = 16 * uint32_t(elements.size());
+        elements.push_back({input.semantic.c_str(), input.index, gfx::Format::R32G32B32A32_FLOAT, 0, offset,
+                            gfx::InputClass::PerVertex, 0});
+    }
+    const uint32_t count = uint32_t(elements.size());
+    gfx::Ref<gfx::InputLayout> layout;
+    if (d.createInputLayout(elements.data(), count, bytes.data(), bytes.size(), layout) == gfx::Result::Ok)
+        checkLayout(*layout, io);
+}
+
+// Stream output of every output the program declares, packed and with a gap at the stride's end.
+void captureOutputs(gfx::Device& d, const std::vector<uint8_t>& bytes, const gfx::ShaderInterface& io)
+{
+    std::vector<gfx::StreamOutputEntry> entries;
+    for (const auto& output : io.outputs)
+        entries.push_back({0, output.semantic.c_str(), output.index, 0, 4, 0});
+    const uint32_t count = uint32_t(entries.size());
+    for (uint32_t gap : {0u, 4u}) {
+        const uint32_t stride = 16 * count + gap;
+        gfx::Ref<gfx::Shader> exporter;
+        const gfx::Result result = d.createGeometryShaderWithStreamOutput(bytes.data(), bytes.size(), entries.data(),
+                                                                          count, &stride, 1, 0, exporter);
+        if ((result == gfx::Result::Ok) != bool(exporter))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +89,10 @@
         for (const auto& cb : io.constantBuffers)
             if (cb.slot >= gfx::kConstantBufferSlots || cb.registers == 0)
                 std::abort();
+        if (!io.inputs.empty())
+            feedInputs(d, bytes, io);
+        if (!io.outputs.empty())
+            captureOutputs(d, bytes, io);
     }
     for (gfx::ShaderStage stage : {gfx::ShaderStage::Pixel, gfx::ShaderStage::Vertex, gfx::ShaderStage::Geometry}) {
         gfx::Ref<gfx::Shader> shader;
@@ -52,16 +103,16 @@
     const gfx::StreamOutputEntry entries[] = {{0, "POS", 0, 0, 4, 0}, {0, "POS", 1, 0, 4, 0}};
     const uint32_t stride = 32;
     gfx::Ref<gfx::Shader> exporter;
-    d.createGeometryShaderWithStreamOutput(bytes.data(), bytes.size(), entries, 2, &stride, 1, 0, exporter);
+    const gfx::Result exported =
+        d.createGeometryShaderWithStreamOutput(bytes.data(), bytes.size(), entries, 2, &stride, 1, 0, exporter);
+    if ((exported == gfx::Result::Ok) != bool(exporter))
+        std::abort();
     const gfx::InputElementDesc elements[] = {
         {"POSITION", 0, gfx::Format::R32G32B32_FLOAT, 0, 0, gfx::InputClass::PerVertex, 0},
         {"TEXCOORD", 0, gfx::Format::R16G16_FLOAT, 0, 12, gfx::InputClass::PerVertex, 0},
         {"POS", 0, gfx::Format::R32G32B32A32_FLOAT, 1, 0, gfx::InputClass::PerInstance, 1}};
     gfx::Ref<gfx::InputLayout> layout;
-    if (d.createInputLayout(elements, 3, bytes.data(), bytes.size(), layout) == gfx::Result::Ok) {
-        for (const auto& attribute : layout->attributes())
-            if (attribute.location != gfx::InputLayout::kUnread && attribute.location >= gfx::kVertexAttributes)
-                std::abort();
-    }
+    if (d.createInputLayout(elements, 3, bytes.data(), bytes.size(), layout) == gfx::Result::Ok)
+        checkLayout(*layout, object.interface);
     return 0;
 }
